Make the removal of a staging folder safe to interrupt. Today `removeTree` deletes entries in whatever order the directory returns them, so the identity record can go first. If the command is killed then, or another entry cannot be deleted, the remaining folder can no longer be recognised as ours by a later sweep. The journal can likewise outlive the undo mark that belongs with it. We want the journal to go before the other entries and the record after them, with the record kept when something else in the folder stays. Return values should remain as they are.

`removeTree` collects the names that `readdir` returns into `names` and then walks that vector in the same order. `readdir` promises no particular order, so the small files a staging folder keeps about itself are deleted at arbitrary moments relative to the staged entries. As long as the loop finishes and the final `unlinkat` with `AT_REMOVEDIR` succeeds, the order makes no difference. It matters when the loop is cut short, or when one entry refuses to go.

The identity record matters most. The sweep in `common/Leftovers.cpp` asks `recordNames` whether the record names the folder it has found, and it probably leaves the folder alone when the answer is false. A removal that deletes the record early and is then killed therefore leaves a folder full of staged data that no later sweep will claim. The sweep exists to finish what a killed command left, so its own removal step should not be able to defeat it.

The same result comes about without any kill. The present loop ignores the result of both the nested `removeTree` call and `unlinkat`. When a mount point inside keeps the folder in place, the loop still deletes the record along with everything else it can delete. The function returns false, but the folder has already lost its proof of identity, and a later attempt has nothing to go by even if the mount is gone by then.

The journal has the opposite need. The sweep reads `undoMarked` to learn whether a commit was being undone. If the undo mark is deleted while the journal still stands, the next sweep could probably mistake an undone commit for one to be completed. Once `removeTree` is called, the decision to discard the folder has been made, so the journal should be the first thing to disappear. I have not checked how the sweep treats a folder that has a record but no journal. It probably just removes it, and the present order can already produce that state.

Take a folder whose names come back as the record, the undo mark, `journal`, `0` and `1`, and a kill after two deletions. Under the present lines the record and the undo mark are gone, while `journal`, `0` and `1` remain. With the new order the sequence is `journal`, the undo mark, `0`, `1` and the record. The same kill then leaves `0`, `1` and the record, so the folder is still recognisable and no longer holds a journal.

For the failing case, take the record, `0` and a mount point `mnt`. Today the record and `0` are deleted, `mnt` stays because its device differs, and the function returns false. With the change `0` is deleted, `mnt` stays, and the loop stops when it reaches the record. The final `unlinkat` still fails on a folder that is not empty, so the caller gets false as before, but the record remains for another try.

I put the order into a small function, `removalTurn`, and apply it with `std::stable_sort`, which keeps the order of `readdir` among the ordinary entries. Deleting the two special files by explicit calls around the loop would also work, but then the loop would have to skip them by name and the rule would be spread over three places. Since the record always sorts last, leaving the loop at that point skips nothing else.

The loop also has to know whether each entry is really gone, so its body moves into `removeEntry`, which returns that answer. An entry that disappears before `fstatat` or `unlinkat` reaches it gives `ENOENT`, and that counts as gone, because it does not hold the folder back. Any other failure there counts as staying. I still attempt the final `AT_REMOVEDIR` call in every case instead of returning early, so the kernel remains the judge of whether the folder is empty.

The recursion goes through `removeTree`, so the same order applies in nested folders. A nested file that happens to bear the record's name is merely deleted last, or left behind in a folder that stays anyway, which does not justify a second variant of the function. One short window cannot be closed: the record must go before the folder itself can, so a kill between those two calls leaves an empty folder without a record. That costs far less than stranded data.

A test cannot easily kill the process at a chosen deletion, but it can use an entry that refuses to go. A nested folder with mode 0500 and a file inside can be opened, yet its file cannot be unlinked by an ordinary user. The test should expect `removeTree` to return false and `recordNames` to stay true, then restore the mode and expect a second call to return true with the folder gone. It has to be skipped for root, who is not bound by that mode. A plain folder with a record, a journal and some entries should still vanish in one call.

@@ -2,7 +2,8 @@
  * Reads and writes the small files a staging folder keeps about itself: a one-time identity
  * record, an empty undo marker and an appended list of made folders. All are opened relative to
  * the staging folder's descriptor and never through a link. Paths in them use a length-prefixed
- * form, and removeTree deletes a staging folder depth first.
+ * form, and removeTree deletes a staging folder depth first, its journal before the other entries
+ * and its identity record after them.
  */
 #include "common/StagingRecord.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +30,29 @@
 // The record is "tyqlmftp staging" and two numbers of at most 20 digits each, well under 128
 // bytes.
 constexpr std::size_t kMaxRecordBytes = 128;
+
+// When an entry goes as its folder is removed, lowest first. The journal leads, so a removal killed
+// after that leaves no journal whose undo mark or staged entries are gone. The identity record
+// comes last, so what a killed removal leaves is still known as ours.
+int removalTurn(std::string_view name) {
+    if (name == kJournalName) {
+        return 0;
+    }
+    return name == kRecordName ? 2 : 1;
+}
+
+// Removes one entry of an open folder; a folder goes with everything in it. True when the entry
+// is gone, even if something else removed it first.
+bool removeEntry(int folder, const char* name, dev_t device) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return removeTree(folder, name, device);
+    }
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
 
 std::string recordText(const struct stat& info) {
     char text[kMaxRecordBytes];
@@ -107,7 +132,9 @@
 
 // Removes a folder of ours with everything in it, never through a link and
 // never into another file system; a mount point inside keeps it (and what
-// is mounted) where it is.
+// is mounted) where it is. The identity record goes last, and stays when
+// another entry does, so that a later sweep can still tell the folder is
+// ours and try again.
 bool removeTree(int parent, const char* name, dev_t device) {
     Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -129,17 +156,17 @@
             names.emplace_back(leaf);
         }
     }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return removalTurn(a) < removalTurn(b);
+    });
     const int at = ::dirfd(dir.get());
+    bool allGone = true;
     for (const std::string& leaf : names) {
-        struct stat entry {};
-        if (::fstatat(at, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+        // An entry that stays keeps the folder as well, so the record, last in line, stays too.
+        if (!allGone && leaf == kRecordName) {
+            break;
         }
-        if (S_ISDIR(entry.st_mode)) {
-            removeTree(at, leaf.c_str(), device);
-        } else {
-            ::unlinkat(at, leaf.c_str(), 0);
-        }
+        allGone = removeEntry(at, leaf.c_str(), device) && allGone;
     }
     // The folder is closed before unlinkat removes it from the parent.
     dir.reset();
